The main window looks after its GDI objects by hand. Each font and the window brush is deleted through its own null check before it is made again, and the fonts, the brush and the picture are named once more in a list of deletions at the end of `run`. An object left out of either place leaks. `makeFonts` also writes out the Song face and its character set twice. Make replacing and releasing these objects automatic, and state the Song face setup once. The fonts, colours and picture that the player sees must stay the same.

The window keeps six GDI objects in plain handle members: `labelFont`, `defaultFont`, `fallbackFont`, `staleFont`, `picture` and `windowBrush`. A plain handle says nothing about who deletes it, so the code has to say it in other places. For the four fonts and the brush there are two such places: a null check with `DeleteObject` before the object is made again, and a line after the message loop in `run`. The bitmap is made only once, so it has only the second.

This works today for the six objects, but each rule has to be remembered separately. `makeFonts` shows how scattered that becomes: `labelFont` and `defaultFont` are deleted at its top, `staleFont` between the creation of the default font and the italic description, and `fallbackFont` between a comment and the description that the comment explains. Somebody who adds a fifth font must add a check here and a line in `run`, and the compiler reports neither omission.

The list in `run` has a second weakness. It stands after the message loop, so it is reached only when control gets that far. The brush is made by `readColours`, which probably runs before the window exists, so a return from `run` before the loop would leave the brush behind. I still have to check which early returns there are, but cleanup tied to the lifetime of the members covers them in any case.

The cause is the missing ownership, so that is what I add: a small class template, `GdiObject<Handle>`, that holds one handle, deletes it in its destructor and replaces it through `reset`. The copy constructor and copy assignment are deleted, because two owners of one font would delete it twice. The six members change type, and the hand-written checks and the final list are no longer needed.

I consider `std::unique_ptr` with a deleter that calls `DeleteObject`. It would work, but it is parameterised by the pointed-to type, so each member would need `std::remove_pointer_t<HFONT>` or an alias around it, and every use would need `get()`. The other obvious choice, a helper function that deletes and reassigns a handle passed by reference, would shorten `makeFonts` but leave the list in `run` as it is. The template removes both chores and keeps `HFONT`, `HBRUSH` and `HBITMAP` readable in the declarations.

The class converts implicitly to its handle type. In paint, `if (!picture)` and `GetObjectW(picture, sizeof size, &size)` therefore keep their present form, and other code that takes a font or a brush by handle should compile unchanged too. The one exception is a `reinterpret_cast`, which does not go through a user-defined conversion. `staticColours` returns the brush that way for an opaque label, so it first needs a `static_cast<HBRUSH>`, and the value returned is the same handle.

The order of two calls changes. Today `makeFonts` deletes the old default font and then creates the new one; with `defaultFont.reset(CreateFontIndirectW(&message))` the argument is evaluated first, so the new font exists before the old one goes. The same holds for the other fonts and for the brush. The cost is one extra GDI object for a moment. The controls may still refer to the old font until they receive the new one, but that interval exists today as well, because the old fonts already go before any control can be given a new one.

Take a move from 96 to 120 DPI as an example. Suppose `defaultFont` holds handle A when `makeFonts` starts. Under the present lines A is deleted, `CreateFontIndirectW` returns B, and the member holds B. Under the new lines B is created, `reset` stores B, and A is deleted. Both end with B held and A gone. On the very first call the member is null: today the check skips the deletion, and in the new code `reset` finds no previous handle and skips it too.

Failure behaves the same way. If `CreateFontIndirectW` returns null, the member ends up null today, and `reset` stores that null and still deletes the previous font. If the bitmap is never loaded, for instance because the picture is left out under high contrast, `run` today passes a null handle to `DeleteObject`, which does nothing useful; the destructor simply skips it. If `LoadImageW` fails, `picture` stays null and the next paint tries again, as it does now.

The second duplication is in the descriptions of the fonts. Both the fallback font and the label font are given `GB2312_CHARSET` and a copy of `songFamily` limited to `LF_FACESIZE - 1` characters. The fallback starts as a copy of the message font, so its face name is also cleared first, while the label font starts from a zeroed `LOGFONTW` and needs no clearing. I put the three steps into one function, `setSongFace`, which always clears.

The clearing matters, and an example shows why. If the message font's face is "Tahoma" and `songFamily` is "宋体", copying two characters without clearing would leave "宋体homa", because `std::wstring::copy` writes no terminator. With the clearing, both the present lines and `setSongFace` give "宋体" followed by zeros. For the label font the buffer is already all zeros, so clearing it again leaves the same "宋体". A family name of 31 characters or more fills the first 31 places, and the last one stays zero in either version.

I keep the look-up of the installed family where it is, once, with its comment, because each look-up enumerates the fonts. The character set and the clearing now come after that look-up instead of before it, which makes no difference: the look-up takes only the family name and never sees `fallback`. The label font still takes the Song face only inside its existing block, and it is created after that block as before.

At the end of the program the deletions move from the last lines of `run` to the destruction of the `MainWindow` object. `runMainWindow` is called from the program's entry point and, in the layout test, on a thread of its own in a process that goes on. In the second case the objects must be gone when the call ends and not when the process does. The window should already be destroyed when the loop receives its quit message, so no control should still be drawing with these fonts by then.

The existing layout test should pass unchanged, since the sizes, faces and colours come from the same values. A useful extra check would count the process's GDI objects with `GetGuiResources` before and after several changes of the message font, and expect no growth once the first has settled. A second check could read the `LOGFONTW` of a label and of a control that uses the fallback font, and expect the same face name and `GB2312_CHARSET` in both.

@@ -45,6 +45,39 @@
 
 COLORREF colorRef(Rgb c) { return RGB(c.red, c.green, c.blue); }
 Rgb rgb(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// A GDI object with its one owner, used wherever its handle is: deleted when
+// another takes its place, and at the latest with the owner.
+template <typename Handle>
+class GdiObject {
+public:
+    GdiObject() = default;
+    GdiObject(const GdiObject &) = delete;
+    GdiObject &operator=(const GdiObject &) = delete;
+    ~GdiObject() { reset(nullptr); }
+
+    operator Handle() const { return held; }
+
+    // Takes `next` over, then deletes the object held before, if any.
+    void reset(Handle next)
+    {
+        const Handle previous = held;
+        held = next;
+        if (previous)
+            DeleteObject(previous);
+    }
+
+private:
+    Handle held = nullptr;
+};
+
+// Gives `font` the Song face `family`, in the place of any face it names.
+void setSongFace(LOGFONTW &font, const std::wstring &family)
+{
+    font.lfCharSet = GB2312_CHARSET;
+    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
+    family.copy(font.lfFaceName, LF_FACESIZE - 1);
+}
 
 // Windows walks the Tab chain in stacking order, top first. The fields and
 // the button in the form's Tab order go on top, then the other fields and
@@ -113,14 +146,14 @@
     std::array<HWND, form1.controls.size()> controls{};
     UINT dpi = designDpi;
     double textRatio = 1;  // the form's growth with the desktop's message font
-    HFONT labelFont = nullptr;
-    HFONT defaultFont = nullptr;
-    HFONT fallbackFont = nullptr;
-    HFONT staleFont = nullptr;  // the result's font, in italics, for a line its fields no longer answer
+    GdiObject<HFONT> labelFont;
+    GdiObject<HFONT> defaultFont;
+    GdiObject<HFONT> fallbackFont;
+    GdiObject<HFONT> staleFont;  // the result's font, in italics, for a line its fields no longer answer
     bool resultStale = false;
-    HBITMAP picture = nullptr;
+    GdiObject<HBITMAP> picture;
     FormColours colours{white, black};
-    HBRUSH windowBrush = nullptr;
+    GdiObject<HBRUSH> windowBrush;
     HWND lastFocus = nullptr;
     HWND resultTip = nullptr;
     HWND limitTip = nullptr;
@@ -235,20 +268,13 @@
 // The fonts and the text size for the window's DPI.
 void MainWindow::makeFonts()
 {
-    if (labelFont)
-        DeleteObject(labelFont);
-    if (defaultFont)
-        DeleteObject(defaultFont);
-
     // The message font is what "make text bigger" changes; the form grows
     // with it as a dialog with its font.
     const LOGFONTW message = messageFont(dpi);
-    defaultFont = CreateFontIndirectW(&message);
-    if (staleFont)
-        DeleteObject(staleFont);
+    defaultFont.reset(CreateFontIndirectW(&message));
     LOGFONTW italic = message;
     italic.lfItalic = TRUE;
-    staleFont = CreateFontIndirectW(&italic);
+    staleFont.reset(CreateFontIndirectW(&italic));
     textRatio = textScale(std::abs(message.lfHeight) * 72.0 / dpi);
 
     const FontSpec *song = nullptr;
@@ -256,15 +282,11 @@
         song = c.font ? c.font : song;
     // A text the message font cannot draw whole (the notice's traditional
     // characters, under wine) takes the labels' Song face at its size.
-    if (fallbackFont)
-        DeleteObject(fallbackFont);
     LOGFONTW fallback = message;
-    fallback.lfCharSet = GB2312_CHARSET;
-    std::fill(std::begin(fallback.lfFaceName), std::end(fallback.lfFaceName), L'\0');
     // Looked up once: each look-up enumerates the installed fonts.
     const std::wstring songFamily = installedSongFace(song ? wide(song->family) : wide(songFace));
-    songFamily.copy(fallback.lfFaceName, LF_FACESIZE - 1);
-    fallbackFont = CreateFontIndirectW(&fallback);
+    setSongFace(fallback, songFamily);
+    fallbackFont.reset(CreateFontIndirectW(&fallback));
 
     LOGFONTW font{};
     if (song) {
@@ -277,10 +299,9 @@
         font.lfItalic = song->italic;
         font.lfUnderline = song->underline;
         font.lfStrikeOut = song->strikeOut;
-        font.lfCharSet = GB2312_CHARSET;
-        songFamily.copy(font.lfFaceName, LF_FACESIZE - 1);
-    }
-    labelFont = CreateFontIndirectW(&font);
+        setSongFace(font, songFamily);
+    }
+    labelFont.reset(CreateFontIndirectW(&font));
 }
 
 // The desktop's colours, read again when they change. Windows says when it
@@ -294,9 +315,7 @@
                        && (contrast.dwFlags & HCF_HIGHCONTRASTON);
     colours = formColours(rgb(GetSysColor(COLOR_CAPTIONTEXT)), rgb(GetSysColor(COLOR_WINDOWTEXT)),
                           DesktopScheme{rgb(GetSysColor(COLOR_BTNFACE)), asked});
-    if (windowBrush)
-        DeleteObject(windowBrush);
-    windowBrush = CreateSolidBrush(colorRef(colours.window));
+    windowBrush.reset(CreateSolidBrush(colorRef(colours.window)));
 }
 
 // The window's outer size for the form at its DPI and text size.
@@ -319,8 +338,8 @@
     }
     // Loaded for the first paint, once the window is on the screen.
     if (!picture) {
-        picture = static_cast<HBITMAP>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, 0));
+        picture.reset(static_cast<HBITMAP>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, 0)));
     }
     BITMAP size;
     GetObjectW(picture, sizeof size, &size);
@@ -357,7 +376,7 @@
     SetTextColor(dc, colorRef(colours.labelText));
     if (c->opaque) {
         SetBkColor(dc, colorRef(colours.window));
-        return reinterpret_cast<LRESULT>(windowBrush);
+        return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(windowBrush));
     }
     // The picture or the window colour shows through.
     SetBkMode(dc, TRANSPARENT);
@@ -669,12 +688,6 @@
         }
     }
 
-    DeleteObject(labelFont);
-    DeleteObject(defaultFont);
-    DeleteObject(fallbackFont);
-    DeleteObject(staleFont);
-    DeleteObject(windowBrush);
-    DeleteObject(picture);
     return static_cast<int>(msg.wParam);
 }
 
